The tests for the text conversions leave part of the amount handling unchecked. ValNumCur, which should read the same leading number as ValNum but as an exact amount, has no test. Neither does the message from amountRefusal, and alignToPattern is only reached through FmtRight. The exact upper limit of an amount, fractions typed into a number box, and the error text of the amount conversions are not pinned down either. Please cover these, so that a lost decimal, a misrounded tie or a wrong refusal in ledger amounts shows up as a failing test. Existing checks must stay, and the program itself must not change.

The conversions promise more about amounts than these tests hold them to. ValNumCur is declared as ValNum's reading as an exact amount that never goes through a double, yet the loop over the ValNum table calls ValNum and nothing else. If ValNumCur stopped at a different character or lost a decimal in a large sum, these tests would still pass. I want to close that gap and the smaller ones around it without touching the program.

The strongest claim about ValNumCur is that it takes the same leading number as ValNum, so the natural place to check it is the table that already lists the awkward texts. I give each row a third value, the amount in ten-thousandths, and let the loop check both functions. Take "1.2.3": today the row only says that ValNum gives 1.2. With the extra column it also says that ValNumCur gives 12,000 ten-thousandths. "1e3" pairs 13 with 130,000 in the same way.

A separate table for ValNumCur would also work, but it would repeat every text, and the two lists could drift apart. Sharing the rows makes the agreement itself the thing under test. The cost is that the compact layout, with several rows on a line, becomes one row per line. Every text and every expected double stays as it is. Since a row now carries two expectations, the text moves into a SCOPED_TRACE, so a failure in either one is attributed to its row.

The shared table cannot show exactness, because its amounts are small enough for a double to carry them. For that I need a number where a double visibly fails. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the double nearest to 900719925474099.3 is 900719925474099.25. The new test expects ValNum to return that double and ValNumCur to return 9,007,199,254,740,993,000 ten-thousandths. An implementation that went through a double would lose the .3 and fail.

The same test covers rounding past the fourth decimal. 0.00005 is half a unit and goes to 0, while 0.00015 is one and a half units and goes to 2. It also joins rounding to the leading-number rule: in "0.00005.1" the number ends at the second point, so the later 1 must not turn the tie into something over half. The expected result is 0.

For number boxes, the yen column of the TypedNumber table can only express whole yen through Currency::fromYen. A typed fraction therefore has no place there, although TypedNumber accepts a point. I add a test with ten-thousandths next to it instead of changing that column, because whole yen is easier to read for the rows that are already there. "1,234.5" should give the number text "1234.5" and 12,345,000 ten-thousandths, and "12.34567" should keep its digits in the text while the amount rounds to 123,457.

amountRefusal is a short function, but its sentence is what a user reads when a box is refused. Its declaration spells out the wording, so I can compare the whole text. Two different captions are enough to show that the caption is really used and not fixed.

ValCur differs from ValNumCur where the kept characters are not one number: it throws for "1.2.3", where ValNumCur reads 1.2. There is an exception that is easy to miss. When ValNum reads 0, ValCur gives 0 whatever follows, so "0.0.5", "0-5" and "--5" are zero and not errors. I add these to the ValCur table, together with full-width digits, because someone simplifying ValCur to a plain parse would probably break that rule first.

The present size check uses 1000000000000000 and its negative, which lie well beyond the limit. That shows that a huge text is refused, but not where refusal starts. A qint64 ends at 9,223,372,036,854,775,807, so the largest amount is 922337203685477.5807. The new test expects exactly that value to be read, with and without commas and "円", and the next ten-thousandth to be refused.

Rounding at the limit deserves its own texts. 922337203685477.58074 is above the limit as written but rounds down to it, so it must be accepted. 922337203685477.58075 is a tie beside the odd last digit 7, so it rounds up to 8 and must be refused. Both ValCur and ValNumCur go through these texts. One further text, "5-1000000000000000", separates them: ValNumCur reads 5 yen and ignores the rest, while ValCur has to throw.

I leave the most negative qint64 out of the accepted texts and use the negative of the largest amount instead. The lowest value should fit by its declaration, but whether the parser handles that single extra step is something I would check in its code before asserting it. On the negative side I therefore pin the symmetric value as accepted and 922337203685477.5809 below zero as refused, and both follow directly from the range.

The table of very long fractions already has the right inputs for both readers, since none of its texts has a second point or a later minus. The loop only has to call ValNumCur as well. For 0.00005 followed by 130 zeros and a 1, both functions must return 1. That also rules out a ValNumCur that cuts the text to some length before rounding.

For errors, the exact message is fixed for ValInt with '12円'. For ValCur and ValNumCur I only ask that the message contains the text and that what() agrees with message(). The class comment promises that the text is named, but it does not say that the wording is the same for every function, so a full comparison would claim more than I know. As in the ValInt test, a call that returns normally must count as a failure.

Finally, alignToPattern gets direct checks for filling, for an exact fit, for an empty text and for cutting at the front, plus one with full-width letters, because it counts characters and not Shift-JIS bytes. FmtRight gains a null date, which should leave eight blanks for "yy/mm/dd", and two amounts. 2.5 yen shows as 3, because display rounds half away from zero, and -0.4 yen shows as 0 without a minus. This keeps the display rule apart from the ties to even that the reading functions use. The limit test needs std::numeric_limits, so <limits> has to be included.

@@ -1,9 +1,12 @@
 // How typed text becomes numbers, amounts, integers and digit texts: stray
 // characters, several points or minus signs, full-width digits, ties in
-// rounding and values that do not fit.
+// rounding, the limits of an amount and values that do not fit. Also what the
+// user is told of a refused box, and how formatted values line up in columns.
 #include "startup/core/Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
@@ -19,19 +22,62 @@
     const struct {
         QString text;
         double value;
-    } rows[] = {
-        {u""_s, 0},          {u"1,234円"_s, 1234},   {u"-1,500"_s, -1500},
-        {u"△1,000"_s, 1000}, {u"¥12,000-"_s, 12000}, {u"1.2.3"_s, 1.2},
-        {u"12-3"_s, 12},     {u"--5"_s, 0},          {u".5"_s, 0.5},
-        {u"-.5"_s, -0.5},    {u"5."_s, 5},           {u"-"_s, 0},
-        {u"."_s, 0},         {u"1e3"_s, 13},         {u"１２３"_s, 0},
-        {u"－５"_s, 0},      {u" 0012 "_s, 12},      {u"abc"_s, 0},
-        {u"a-b5"_s, -5},
+        qint64 tenThousandths;
+    } rows[] = {
+        {u""_s, 0, 0},
+        {u"1,234円"_s, 1234, 12'340'000},
+        {u"-1,500"_s, -1500, -15'000'000},
+        {u"△1,000"_s, 1000, 10'000'000},
+        {u"¥12,000-"_s, 12000, 120'000'000},
+        {u"1.2.3"_s, 1.2, 12'000},
+        {u"12-3"_s, 12, 120'000},
+        {u"--5"_s, 0, 0},
+        {u".5"_s, 0.5, 5'000},
+        {u"-.5"_s, -0.5, -5'000},
+        {u"5."_s, 5, 50'000},
+        {u"-"_s, 0, 0},
+        {u"."_s, 0, 0},
+        {u"1e3"_s, 13, 130'000},
+        {u"１２３"_s, 0, 0},
+        {u"－５"_s, 0, 0},
+        {u" 0012 "_s, 12, 120'000},
+        {u"abc"_s, 0, 0},
+        {u"a-b5"_s, -5, -50'000},
     };
     // EXPECT_EQ compares doubles exactly, so the 1.2 read from "1.2.3" has to be the very double
-    // the compiler makes of the literal.
+    // the compiler makes of the literal. ValNumCur has to read the same leading number, and its
+    // amount is compared in whole ten-thousandths.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(ValNum(row.text), row.value);
+        EXPECT_EQ(ValNumCur(row.text).raw(), row.tenThousandths);
+    }
+}
+
+// An amount never passes through a double. Near 9 × 10^14 neighbouring doubles lie 0.125 apart, so
+// the double nearest to 900719925474099.3 ends in .25, while the amount keeps the .3. Decimals past
+// the fourth round with ties to even, and only the leading number counts: in "0.00005.1" the 1
+// after the second point does not push the tie up.
+TEST(ConversionsTest, ValNumCurIsExactWhereADoubleIsNot) {
+    EXPECT_EQ(ValNum(u"900719925474099.3"_s), 900719925474099.25);
+    EXPECT_EQ(ValNumCur(u"900719925474099.3"_s).raw(), 9'007'199'254'740'993'000);
+
+    const struct {
+        QString text;
+        qint64 tenThousandths;
+    } rows[] = {
+        {u"999,999,999.9999"_s, 9'999'999'999'999},
+        {u"12.34567円"_s, 123'457},
+        {u"0.00005"_s, 0},
+        {u"0.00006"_s, 1},
+        {u"0.00015"_s, 2},
+        {u"0.00025"_s, 2},
+        {u"-0.00015"_s, -2},
+        {u"0.00005.1"_s, 0},
+        {u"0.00015-1"_s, 2},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(ValNum(row.text), row.value) << row.text.toStdString();
+        EXPECT_EQ(ValNumCur(row.text).raw(), row.tenThousandths) << row.text.toStdString();
 }
 
 // NumText filters without judging, so "1.2.3" keeps both its points. NumText0 differs in giving
@@ -102,6 +148,35 @@
     }
 }
 
+// A box may also hold a fraction of a yen. The number text keeps all the decimals as typed, and the
+// amount rounds them to four, with ties to even.
+TEST(ConversionsTest, TypedAmountKeepsFractions) {
+    const struct {
+        QString text;
+        std::optional<QString> number;
+        qint64 tenThousandths;
+    } rows[] = {
+        {u"0.5"_s, u"0.5"_s, 5'000},
+        {u"1,234.5"_s, u"1234.5"_s, 12'345'000},
+        {u"-1 234.56"_s, u"-1234.56"_s, -12'345'600},
+        {u"１２.５"_s, u"12.5"_s, 125'000},
+        {u"12.34567"_s, u"12.34567"_s, 123'457},
+        {u"0.00005"_s, u"0.00005"_s, 0},
+        {u"0.00015"_s, u"0.00015"_s, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(TypedNumber(row.text), row.number);
+        EXPECT_EQ(TypedAmount(row.text).raw(), row.tenThousandths);
+    }
+}
+
+// The user reads this sentence when a box is refused, so its whole wording is fixed here.
+TEST(ConversionsTest, AmountRefusalNamesTheBox) {
+    EXPECT_EQ(amountRefusal(u"金額"), u"金額を正しく入れて下さい。"_s);
+    EXPECT_EQ(amountRefusal(u"消費税"), u"消費税を正しく入れて下さい。"_s);
+}
+
 // Amounts are compared as whole ten-thousandths: "1,234.5円" is 12,345,000. Digits past the fourth
 // decimal round with ties to even, so 0.00005 (half a unit) falls to 0, 0.00015 (one and a half)
 // rises to 2, and 12.34567 (123,456.7 units) becomes 123,457.
@@ -120,6 +195,12 @@
         {u"0.00015"_s, 2},
         {u"12.34567"_s, 123'457},
         {u"△1,000"_s, 10'000'000},
+        // ValNum reads 0 from these, and that settles the amount although the kept characters of
+        // the first three are not one number.
+        {u"--5"_s, 0},
+        {u"0.0.5"_s, 0},
+        {u"0-5"_s, 0},
+        {u"１２３"_s, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ValCur(row.text).raw(), row.tenThousandths) << row.text.toStdString();
@@ -130,6 +211,30 @@
     for (const QString& text :
          {u"1.2.3"_s, u"12-3"_s, u"12-"_s, u"1-"_s, u"1000000000000000"_s, u"-1000000000000000"_s})
         EXPECT_THROW(ValCur(text), ConversionError) << text.toStdString();
+}
+
+// The largest amount is the end of a qint64 in ten-thousandths. Rounding comes before the range
+// check: a fifth decimal of 4 falls back to the limit, while a 5 is a tie beside the odd 7, goes up
+// to 8 and no longer fits.
+TEST(ConversionsTest, AmountsEndWhereTheirIntegerEnds) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const QString& text : {u"922337203685477.5807"_s, u"922,337,203,685,477.5807円"_s,
+                                u"922337203685477.58074"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString negative = u"-"_s + text;
+        EXPECT_EQ(ValCur(text).raw(), largest);
+        EXPECT_EQ(ValNumCur(text).raw(), largest);
+        EXPECT_EQ(ValCur(negative).raw(), -largest);
+        EXPECT_EQ(ValNumCur(negative).raw(), -largest);
+    }
+    for (const QString& text : {u"922337203685477.5808"_s, u"922337203685477.58075"_s,
+                                u"-922337203685477.5809"_s, u"1000000000000000"_s}) {
+        EXPECT_THROW(ValCur(text), ConversionError) << text.toStdString();
+        EXPECT_THROW(ValNumCur(text), ConversionError) << text.toStdString();
+    }
+    // ValNumCur stops at the later minus, so the size of what follows does not matter to it.
+    EXPECT_EQ(ValNumCur(u"5-1000000000000000"_s).raw(), 50'000);
+    EXPECT_THROW(ValCur(u"5-1000000000000000"_s), ConversionError);
 }
 
 // Fractions longer than any power of ten an integer holds are rounded on
@@ -155,8 +260,11 @@
         {u"1."_s + zeros(140) + u"1円"_s, 10'000},
     };
     // The length is printed instead of the text, because some rows are over 200 characters long.
-    for (const auto& row : rows)
+    // Each text is one number, so ValNumCur has to agree with ValCur on all of them.
+    for (const auto& row : rows) {
         EXPECT_EQ(ValCur(row.text).raw(), row.tenThousandths) << row.text.size();
+        EXPECT_EQ(ValNumCur(row.text).raw(), row.tenThousandths) << row.text.size();
+    }
 }
 
 TEST(ConversionsTest, ValIntAndValLngRoundTiesToEven) {
@@ -207,6 +315,25 @@
         FAIL() << "no error";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.message(), u"数値に変換できません: '12円'"_s);
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+    }
+}
+
+// The amount conversions name the text as well, one for its form and one for its size. Only the
+// text is looked for, not the wording around it.
+TEST(ConversionsTest, AmountErrorsNameTheText) {
+    try {
+        (void)ValCur(u"1.2.3"_s);
+        ADD_FAILURE() << "no error from ValCur";
+    } catch (const ConversionError& error) {
+        EXPECT_TRUE(error.message().contains(u"1.2.3"_s)) << error.what();
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+    }
+    try {
+        (void)ValNumCur(u"1000000000000000"_s);
+        ADD_FAILURE() << "no error from ValNumCur";
+    } catch (const ConversionError& error) {
+        EXPECT_TRUE(error.message().contains(u"1000000000000000"_s)) << error.what();
         EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
     }
 }
@@ -259,6 +386,16 @@
     EXPECT_EQ(LeftBytes(QString(30, u'漢'), 50), QString(25, u'漢'));
 }
 
+// Only the length of the pattern matters here, not what it says. Widths count characters and not
+// Shift-JIS bytes, so two full-width letters in a width of 4 still get 2 blanks.
+TEST(ConversionsTest, AlignToPatternFillsOrCutsAtTheFront) {
+    EXPECT_EQ(alignToPattern(u"12"_s, u"##,##0"), u"    12"_s);
+    EXPECT_EQ(alignToPattern(u"abc"_s, u"###"), u"abc"_s);
+    EXPECT_EQ(alignToPattern(u""_s, u"yy/mm/dd"), QString(8, u' '));
+    EXPECT_EQ(alignToPattern(u"12345"_s, u"##0"), u"345"_s);
+    EXPECT_EQ(alignToPattern(u"漢字"_s, u"####"), u"  漢字"_s);
+}
+
 // The pattern's length sets the width: "#,###,##0" has 9 characters, so "1,234" gets 4 blanks in
 // front. A value that formats to nothing becomes 9 blanks, which keeps columns in line.
 TEST(ConversionsTest, FmtRightAlignsInThePatternWidth) {
@@ -269,6 +406,12 @@
     // pattern has to be wide enough for the largest value.
     EXPECT_EQ(FmtRight(1234567, u"##0"), u"567"_s);
     EXPECT_EQ(FmtRight(QDate(2015, 4, 1), u"yy/mm/dd"), u"15/04/01"_s);
+    // A null date formats to nothing and leaves its column blank.
+    EXPECT_EQ(FmtRight(QDate(), u"yy/mm/dd"), QString(8, u' '));
+    // Display rounds half away from zero, unlike the ties to even when text is read: 2.5 yen shows
+    // as 3. An amount that rounds to zero shows no minus.
+    EXPECT_EQ(FmtRight(Currency::fromRaw(25'000), u"##0"), u"  3"_s);
+    EXPECT_EQ(FmtRight(Currency::fromRaw(-4'000), u"##0"), u"  0"_s);
     // The fill ends at 20 blanks, so a pattern of 25 characters gives 21 here and not 25.
     EXPECT_EQ(FmtRight(1, QString(25, u'#')), QString(20, u' ') + u"1"_s);
 }
